The option parser states the same rules in several places. The wordings "unknown option: " and "missing value after " are each written out twice, whether an option takes a value is tested in two ways, the conversion from getopt's long-option value to an index is repeated, and the help text filters the described options and builds their names twice. A change to one copy can silently miss the other. Please have each of these rules stated once. Parsed results, error messages and help output must stay exactly as they are, because both programs answer with them.

The rules I am after are small, but each one exists in more than one copy. `Refuse` builds "missing value after " once for short options and once for long ones, and "unknown option: " appears both there and in the `Unknown` helper. The subtraction of `kLongBase` with its cast to `std::size_t` is written in `Take` and again in `Refuse`. `TakesValue` is a private static member of the parser class, so `Names`, which is a free function, tests `definition.ValueName.empty()` by itself. `OptionsHelp` walks the definitions twice with the same `Description` test and calls `Names` in both walks.

None of this gives a wrong answer today. The cost comes with the next change: someone who rewords the missing-value message for long options has to know that the short-option branch holds its own copy. In the same way, the column width in `OptionsHelp` is right only as long as both loops select the same definitions and build the same names. If the filters ever differ, `Entry` can receive a name wider than the column was computed for, and its padding is a `std::size_t` subtraction that would then wrap around.

For the messages I put the three wordings into `std::string_view` constants next to `kLongBase` and replace `Unknown` with `Fail`, which takes a wording and the argument at fault. I prefer this to a second helper beside `Unknown` for missing values, because `Refuse` really makes a choice between two wordings in each branch. With `Fail`, that choice stays a single conditional expression and the assignment to `Result.Error` is written once for these messages. The wordings keep their trailing space, so joining them to the argument needs no separator.

`Refuse` must keep its order of tests. A nonzero `optopt` below `kLongBase` means a short option, and that includes negative values, as the comment about bytes from 0x80 explains. Only after that may the value be turned into an index, and `optopt == 0` still has to be tested before `NamesWhole`, since subtracting 256 from 0 and casting the result gives a huge index. The short circuit in the condition protects the new `LongOption` call exactly as it protects the present cast.

Take an option named `output` at index 2 that requires a value, with `--output` as the last argument. getopt returns ':' and `optopt` is 258. The present lines compute 258 - 256 = 2, find that the argument names the option in full, and set "missing value after --output". The new lines get the same 2 from `LongOption`, pick `kMissingValue` and produce the same text. For `--wrong`, which matches no option, `optopt` is 0, so the result is "unknown option: --wrong" both before and after.

In `Take`, the test `got >= kLongBase` appears twice: once to choose how the index is found and once to decide whether the name must be checked. Both follow from the same question, so I let a short option leave early through `Accept` and keep the rest of the function for long options. `Accept` records `optarg` for an option that takes a value and an empty string otherwise, as the last line of `Take` does today. The check on the whole name still comes before anything is recorded, so a refused abbreviation leaves no entry in `Result.Given`.

The test for a value has to be reachable from the class and from `Names`, so `TakesValue` becomes a free function in the same unnamed namespace, ahead of both. Making the static member public would also work, but then the help text would depend on the getopt wrapper for a fact about `TOptionDefinition`. Other unqualified calls inside the class, probably where the getopt tables are built, resolve to the free function without being touched. Adding a method to `TOptionDefinition` is no option here, since that would alter the header.

For the help I collect the described options once, each with its finished label and its description, and measure the widest label in the same loop. The second loop then only formats what was collected. With the shared help and version options and an argument called FILE, the labels are "-h, --help" with 10 characters and "-v, --version" with 13, so `widest` is 13 and `column` is 17, as now. The difference is that `Names` runs once per described option instead of twice, and the width always belongs to the labels that are printed.

Two edge cases of the help deserve care. An option with an empty `Description` must neither be printed nor widen the column, and the `continue` comes before both steps. If no option is described, `widest` stays at the length of `argumentName`, because it still starts from there. The descriptions are kept as `std::string_view`, which is safe because the definitions outlive the call.

No caller should notice anything: the signatures of `ParseOptions` and `OptionsHelp` stay, and both command lines and the parser test use them as before. A test should pin the exact text for a missing value after a short and after a long option, for an unknown name, and for a value given to an option that takes none. It should also pin a help text in which an undescribed option has the longest name, since that shows the filter applies to the width as well as to the printed entries.

@@ -12,6 +12,13 @@
 // getopt's value for long option i is kLongBase + i: past every character,
 // so that it never reads as a short option.
 constexpr int kLongBase = 256;
+
+// What an error says before the argument at fault.
+constexpr std::string_view kUnknownOption = "unknown option: ";
+constexpr std::string_view kMissingValue = "missing value after ";
+constexpr std::string_view kUnexpectedValue = "unexpected value: ";
+
+bool TakesValue(const TOptionDefinition& definition) { return !definition.ValueName.empty(); }
 
 class TGetopt {
  public:
@@ -60,24 +67,24 @@
   }
 
  private:
-  static bool TakesValue(const TOptionDefinition& definition) { return !definition.ValueName.empty(); }
-
   void Take(int got) {
     if (got == 1) {
       Result.Positional.emplace_back(optarg);
       return;
     }
     if (got == '?' || got == ':') return Refuse(got);
-    const std::size_t index = got >= kLongBase ? static_cast<std::size_t>(got - kLongBase) : ShortOption(got);
-    const bool takesValue = TakesValue(Definitions[index]);
-    if (got >= kLongBase) {
-      // The argument that named it: the one before its value when that came apart.
-      const bool valueApart = takesValue && optarg == Argv[optind - 1];
-      const std::string_view named = Argv[optind - (valueApart ? 2 : 1)];
-      if (!NamesWhole(named, index)) return Unknown(named);
-    }
-    Result.Given[index].emplace_back(takesValue ? optarg : "");
+    if (got < kLongBase) return Accept(ShortOption(got));
+    const std::size_t index = LongOption(got);
+    // The argument that named it: the one before its value when that came apart.
+    const bool valueApart = TakesValue(Definitions[index]) && optarg == Argv[optind - 1];
+    const std::string_view named = Argv[optind - (valueApart ? 2 : 1)];
+    if (!NamesWhole(named, index)) return Fail(kUnknownOption, named);
+    Accept(index);
   }
+
+  void Accept(std::size_t index) { Result.Given[index].emplace_back(TakesValue(Definitions[index]) ? optarg : ""); }
+
+  static std::size_t LongOption(int value) { return static_cast<std::size_t>(value - kLongBase); }
 
   std::size_t ShortOption(int got) const {
     const auto isIt = [got](const TOptionDefinition& definition) {
@@ -96,15 +103,13 @@
   // option's value (then the argument before optind named it), or 0 for a
   // name getopt does not know.
   void Refuse(int got) {
+    const bool missing = got == ':';
     // A byte from 0x80 comes as a negative char: a short option, not a long one.
-    if (optopt != 0 && optopt < kLongBase) {
-      const std::string name = ShortName(static_cast<char>(optopt));
-      Result.Error = got == ':' ? "missing value after " + name : "unknown option: " + name;
-      return;
-    }
+    if (optopt != 0 && optopt < kLongBase)
+      return Fail(missing ? kMissingValue : kUnknownOption, ShortName(static_cast<char>(optopt)));
     const std::string_view argument = Argv[optind - 1];
-    if (optopt == 0 || !NamesWhole(argument, static_cast<std::size_t>(optopt - kLongBase))) return Unknown(argument);
-    Result.Error = std::string(got == ':' ? "missing value after " : "unexpected value: ").append(argument);
+    if (optopt == 0 || !NamesWhole(argument, LongOption(optopt))) return Fail(kUnknownOption, argument);
+    Fail(missing ? kMissingValue : kUnexpectedValue, argument);
   }
 
   // "-x"; outside ASCII the whole character of the argument that holds the
@@ -117,7 +122,7 @@
     return "-" + std::string(argument.substr(0, std::max<std::size_t>(DecodeUtf8(argument, character), 1)));
   }
 
-  void Unknown(std::string_view argument) { Result.Error = std::string("unknown option: ").append(argument); }
+  void Fail(std::string_view what, std::string_view argument) { Result.Error = std::string(what).append(argument); }
 
   std::span<const TOptionDefinition> Definitions;
   std::string ShortNames;
@@ -133,7 +138,7 @@
   std::string names;
   if (!definition.Short.empty()) names.append("-").append(definition.Short).append(", ");
   names.append("--").append(definition.Long);
-  if (!definition.ValueName.empty()) names.append(" <").append(definition.ValueName).append(">");
+  if (TakesValue(definition)) names.append(" <").append(definition.ValueName).append(">");
   return names;
 }
 
@@ -174,13 +179,20 @@
 
 std::string OptionsHelp(std::span<const TOptionDefinition> definitions, std::string_view argumentName,
                         std::string_view argumentDescription) {
+  struct TDescribed {
+    std::string Label;
+    std::string_view Description;
+  };
+  std::vector<TDescribed> described;
   std::size_t widest = argumentName.size();
-  for (const TOptionDefinition& definition : definitions)
-    if (!definition.Description.empty()) widest = std::max(widest, Names(definition).size());
+  for (const TOptionDefinition& definition : definitions) {
+    if (definition.Description.empty()) continue;
+    described.push_back({Names(definition), definition.Description});
+    widest = std::max(widest, described.back().Label.size());
+  }
   const std::size_t column = 2 + widest + 2;
   std::string text = "Options:\n";
-  for (const TOptionDefinition& definition : definitions)
-    if (!definition.Description.empty()) text += Entry(Names(definition), definition.Description, column);
+  for (const TDescribed& option : described) text += Entry(option.Label, option.Description, column);
   return text + "\nArguments:\n" + Entry(std::string(argumentName), argumentDescription, column);
 }
 
